Two checks in the docgen tests can pass while the behaviour they describe is broken. The option tag test leaves out the short name and the argument only together, so a mix-up between the two rules goes unnoticed. The waveform completion is compared with the program's own name table, so a misspelled or missing name is expected too. Both checks should fail in those cases.

The comment in the font test states two rules for `roff::OptionTag`: a short name of 0 leaves out the short form, and an empty value name leaves out the argument. The two calls beside it pass 'o' with "FILE", and 0 with an empty argument. Both inputs therefore change together, and the test cannot tell which of them caused which omission. An `OptionTag` that printed the argument only when there is a short name would satisfy both expectations, yet it would lose the placeholder of every long-only option that takes a value.

The waveform row in the completion table has a different cause for the same weakness. Its expected words are the range from `kWaveformNames.begin()` to `kWaveformNames.end()`. The completions offer the names from that same array, so `ValueOf` probably reads it too, and then both sides of the comparison come from one source. The array has a fixed size of `tgNoise + 1`, which is 5. If "noise" were dropped from its initializer, the fifth element would be an empty `string_view`. The present row would then expect that empty word and pass, whereas a row that spells out the five words fails.

For the tags I want all four combinations in a small table with a loop, in which each case has a name that appears in the failure message. The two existing expectations stay as the "both" and "neither" cases. The new cases are 'q' with "quiet" and no argument, which should give `\fB\-q\fR, \fB\-\-quiet\fR`, and 0 with "frequency" and "HZ", which should give `\fB\-\-frequency\fR \fIHZ\fR`. With the faulty `OptionTag` described above, the second of these comes out as `\fB\-\-frequency\fR` alone, and the test reports it. Two more single `EXPECT_EQ` lines would also work, but the table makes it easy to see that no combination is missing.

For the waveform I write the words as literals: sine, square, triangle, sawtooth, noise. They are the names in `kWaveformNames` today, in the order of `TTGWave`, so the row still passes. I considered keeping the row as it is and adding a second one with the literals. The literal row already fails whenever the completion offers anything else, so the first would add nothing. The cost is that a deliberate new waveform name has to be entered here as well, which is reasonable for words that users type. A short comment above the row explains why the constant is not used, so that nobody puts it back for brevity.

Once the row no longer uses `kWaveformNames`, this test probably needs nothing else from `cli/Ranges.h`, so that include goes. `OptionText` and `OptionValue` reach the test through `packaging/docgen/Completion.h`, which also includes `<string_view>` and `<vector>`. The program itself does not change. The new expectations follow from the two rules in the comment and from the fonts that the present tag checks already fix.

@@ -5,7 +5,6 @@
 
 #include <string>
 
-#include "cli/Ranges.h"
 #include "packaging/docgen/Completion.h"
 #include "packaging/docgen/Roff.h"
 
@@ -39,9 +38,20 @@
   EXPECT_EQ(roff::SynopsisLine("tonegen", "--help | --version"),
             "\\fBtonegen\\fR \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR");
   EXPECT_EQ(roff::SynopsisLine("orvanta", ""), "\\fBorvanta\\fR");
-  EXPECT_EQ(roff::OptionTag('o', "output", "FILE"), "\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR");
   // A short name of 0 leaves out the short form, and an empty value name leaves out the argument.
-  EXPECT_EQ(roff::OptionTag(0, "stereo", ""), "\\fB\\-\\-stereo\\fR");
+  // Neither depends on the other, so the table holds all four combinations.
+  const struct {
+    const char* name;
+    char shortName;
+    std::string_view option, argument;
+    std::string tag;
+  } cases[] = {
+      {"both", 'o', "output", "FILE", "\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR"},
+      {"no argument", 'q', "quiet", "", "\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR"},
+      {"no short name", 0, "frequency", "HZ", "\\fB\\-\\-frequency\\fR \\fIHZ\\fR"},
+      {"neither", 0, "stereo", "", "\\fB\\-\\-stereo\\fR"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roff::OptionTag(c.shortName, c.option, c.argument), c.tag) << c.name;
 }
 
 TEST(Roff, ParagraphsAndHeadings) {
@@ -74,7 +84,9 @@
       {{"output", 'o', "FILE", ""}, OptionValue::kFile, {}},
       {{"export", 0, "WAVFILE", ""}, OptionValue::kFile, {}},
       {{"bits", 0, "16|8", ""}, OptionValue::kWords, {"16", "8"}},
-      {{"waveform", 0, "NAME|ORDINAL", ""}, OptionValue::kWords, {kWaveformNames.begin(), kWaveformNames.end()}},
+      // Spelled out: if the words were taken from kWaveformNames, a wrong or missing name there
+      // would be expected here as well.
+      {{"waveform", 0, "NAME|ORDINAL", ""}, OptionValue::kWords, {"sine", "square", "triangle", "sawtooth", "noise"}},
       {{"mode", 0, "NAME|ORDINAL", ""}, OptionValue::kAny, {}},
       {{"am-note", 0, "ROW:NOTE", ""}, OptionValue::kAny, {}},
       {{"frequency", 0, "HZ", ""}, OptionValue::kAny, {}},
